`explain` takes names, but only names of Files. Someone whose generated `config.h` keeps being remade cannot ask about it: the name is refused as naming no File, and as soon as any File is named, the steps are left out. `explain` should also accept a file that a step writes, given as a File's name is, with or without `PROJECT:` before it. It should say why that step would run, or that it is up to date. A File that a step writes gets both answers. Unknown names must still fail, and `explain` without names stays as it is.

`explain` answers for three kinds of work, the steps, the Files and the link, but its names reach only the second kind. `AskedFiles` passes each name to `FilesNamed` and collects `SourceFile` pointers, and the step loop in `Explain` has `asked.empty()` in its condition. So one name is enough to silence every step, and no name can bring a step back. The comment above that loop says as much: steps cannot be asked about by name.

That is an awkward gap, because a generated header is a likely thing to wonder about. When `config.h` is remade on every build, the files that include it are compiled again too, and the natural question is `explain src/config.h`. Today the only way to see the step's reason without building is to run `explain` without names and search through everything it reports.

Take a project in `/src/app/` with a step that writes `src/config.h`, and `orlixmake explain src/config.h` started in that directory. Under the present lines `FilesNamed` finds no File of that path and says so, `AskedFiles` returns false, and `ToolExplain` returns `kExitUsage` before it reads a log. With the new lines the name resolves to `/src/app/src/config.h`, the step's output resolves to the same path, and the step is asked about. The user gets `GEN src/config.h: runs, since ...` with the reason from `WhyRun`, or `GEN src/config.h: up to date`.

A step is best named by a file it writes. `StepSpec` has no name of its own, only a command, inputs, outputs and the place of its element. The label would be a poor name, since it carries the `GEN` prefix and would have to be quoted on the command line. Matching inputs as well would be wrong: an input can be read by many steps, and a question about it is a different question. I therefore match every entry of `outputs`, so a step that writes two files can be asked about by either one.

The two sides of the comparison start from different directories. A name on the command line starts from `run.startDir()`, while a step's outputs are relative to the project's directory. I join each to its own directory and compare the results after `lexically_normal`, so `./src/config.h` and `src/../src/config.h` both find the step. An absolute name works as well, because joining with `/` in `std::filesystem` drops the left side when the right side is absolute. The program already uses `std::string_view`, so it is built as C++17 and `<filesystem>` is available.

The comparison is purely textual and does not look at the disk. This matters because a step's output may be missing, and that is precisely when someone asks why the step would run. Something like `std::filesystem::equivalent` would fail in that case. It also means no session has to be entered while names are settled, since both directories are absolute. A symbolic link in the path is not seen through, which seems an acceptable limit for a name typed by hand.

In a workspace, `FilesNamed` accepts `PROJECT:` before a path and otherwise looks in every project. Steps should follow the same rule, or users would have to learn two. For each session I strip the prefix only when the name begins with that session's own `name()` and a colon, and I ignore the prefix when `name()` is empty. Any other session takes the text as it stands, so `lib:gen/version.h` becomes a path with a colon in it there and practically never matches. Without a prefix, every project whose step writes that path is asked about.

`FilesNamed` cannot simply be tried first with steps as a fallback, because it reports an error itself when it finds nothing. The user would see a complaint followed by a correct answer. So steps are looked up first, and `FilesNamed` is skipped when a step matched and no File has that path. A name that matches neither still goes to `FilesNamed`, so its message, its suggestion of the nearest name and the usage exit code all stay.

A generated source is the case where both kinds match: a step writes `src/table.c`, and `src/table.c` is also a File. Stopping at the step would take away the answer this name gets today, and stopping at the File would leave the step impossible to ask about. Both are relevant to why `table.c` is due, so both are collected. This needs a small check over each project's `files`, which runs only once a step has matched. The visible difference is one more line, for the step, before the File's.

The sets need some care. Today an empty set means that nothing was asked for and everything is reported. If I added a second set and left the tests on each one separate, asking about one step would leave the File set empty, and every File of the run that is due would be reported. I put both sets in an `Asked` struct whose `Everything()` is true only when both are empty, and both loops go through `Has`. The rule then lives in one place.

The sets hold pointers, as the present one does. `steps()` returns a reference to the runner's own vector, so the address of a `StepSpec` taken while settling names is the one `Explain` compares later, provided the session keeps its runner in between. It also relies on the steps being loaded when the session is opened, because names are settled before the logs and plans. Both are probably so, since `Session::Open` sets up the project before any mode runs, but I should check them. Resolving names after the plans would avoid the question, but a mistyped name would then be reported only after all that work.

In `Explain`, a step that was asked about and is not due needs a line of its own. Silence would leave the user unsure whether the name was understood, and Files already print `up to date` in that situation. As with Files, that line does not add to `explained`, so the final `no work to do` still appears when nothing else would run. Without names, `Everything()` holds, steps that are not due stay silent, and the output is the same as before.

For a mixed request, take `explain src/main.c src/config.h` with both up to date. Today the second name ends the run with the usage code and nothing is explained. With the new lines `files` holds `main.c` and `steps` holds the step that writes `config.h`. The output has `GEN src/config.h: up to date` first and `src/main.c: up to date` after it, because steps are still reported before Files whatever order the names came in.

Tests should pin down a step asked about while due and while up to date, and that asking for a step alone reports no unrelated File. They should also cover a step with two outputs asked about by the second, a name given from a subdirectory, and a `PROJECT:` prefix where two projects have steps of the same kind. A generated source should give both lines. An unknown name should still return `kExitUsage`, and a run without names should print what it prints now.

@@ -3,11 +3,14 @@
  * which commands. Check and explain first open every session's log, then have MakePlans fill one
  * plan per session, and walk both lists by the same index, so plans[s] must belong to
  * sessions()[s]. They enter a session before asking its steps anything. Commands goes straight to
- * the plans, as it prints each command whether or not it is due.
+ * the plans, as it prints each command whether or not it is due. Explain may be given names, of
+ * Files and of files that steps write; the latter are matched by absolute paths alone, so that no
+ * session need be entered for them.
  */
 #include "host/inspect.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <unordered_set>
 
 #include "host/compile_database.h"
@@ -45,42 +48,103 @@
   return printed;
 }
 
-// The Files that explain was asked about, when it was asked about some;
+// What explain was asked about by name: Files, and steps by a file that they write. When no name
+// was given, that is everything.
+struct Asked {
+  std::unordered_set<const SourceFile*> files;
+  std::unordered_set<const StepSpec*> steps;
+
+  // Both sets count: a run asked about one step only is not asked about every File.
+  bool Everything() const { return files.empty() && steps.empty(); }
+  bool Has(const SourceFile* file) const { return Everything() || files.count(file) != 0; }
+  bool Has(const StepSpec* step) const { return Everything() || steps.count(step) != 0; }
+};
+
+// path from directory, or path itself when it is absolute, with "." and ".." resolved by the text
+// alone: the file need not be there.
+std::filesystem::path Resolved(const std::string& directory, const std::string& path) {
+  return (std::filesystem::path(directory) / path).lexically_normal();
+}
+
+// The absolute path that name, given from where orlixmake was started, stands for in session: that
+// of what follows "PROJECT:" when name begins with session's project.
+std::filesystem::path PathNamed(const Run& run, const Session& session, const std::string& name) {
+  const std::string prefix = session.name() + ":";
+  const bool prefixed = prefix.size() > 1 && name.compare(0, prefix.size(), prefix) == 0;
+  return Resolved(run.startDir(), prefixed ? name.substr(prefix.size()) : name);
+}
+
+// Adds to asked the steps, of any project, that write the file name stands for; whether there are
+// any.
+bool AskSteps(const Run& run, const std::string& name, Asked* asked) {
+  bool found = false;
+  for (const auto& session : run.sessions()) {
+    const std::filesystem::path path = PathNamed(run, *session, name);
+    const std::string& directory = session->project().directory;
+    for (const StepSpec& step : session->steps().steps()) {
+      for (const std::string& output : step.outputs) {
+        if (Resolved(directory, output) != path) continue;
+        asked->steps.insert(&step);
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether some project has a File of the path name stands for; says nothing when none has.
+bool NamesFile(const Run& run, const std::string& name) {
+  for (const auto& session : run.sessions()) {
+    const std::filesystem::path path = PathNamed(run, *session, name);
+    const ProjectFile& project = session->project();
+    for (const SourceFile& file : project.files) {
+      if (Resolved(project.directory, file.source) == path) return true;
+    }
+  }
+  return false;
+}
+
+// The Files and steps that explain was asked about, when it was asked about some;
 // false, after saying so, for a name that names none.
-bool AskedFiles(Run& run, std::unordered_set<const SourceFile*>* asked) {
-  for (const std::string& name : run.options().files) {
+bool FindAsked(const std::vector<std::string>& names, Run& run, Asked* asked) {
+  for (const std::string& name : names) {
+    // FilesNamed complains of a name that is no File's, so it must not see one that only steps
+    // write. A File that a step writes is asked about as both.
+    if (AskSteps(run, name, asked) && !NamesFile(run, name)) continue;
     const std::vector<NamedFile> named = FilesNamed(run, name);
-    // An unknown name must fail rather than be skipped: an empty set means to Explain that nothing
-    // was asked for, and it would report on everything.
+    // An unknown name must fail rather than be skipped: an empty Asked means to Explain that
+    // nothing was asked for, and it would report on everything.
     if (named.empty()) return false;
-    for (const NamedFile& n : named) asked->insert(n.file);
+    for (const NamedFile& n : named) asked->files.insert(n.file);
   }
   return true;
 }
 
 // Says why each step of session's plan that runs would run (only those
 // asked about, when some are); how many.
-int Explain(Session& session, const Plan& plan,
-            const std::unordered_set<const SourceFile*>& asked) {
+int Explain(Session& session, const Plan& plan, const Asked& asked) {
   int explained = 0;
   StepRunner& steps = session.steps();
-  // Steps are not Files and cannot be asked about by name, so the loop is passed over as soon as
-  // asked holds one.
-  for (size_t s = 0; s < steps.steps().size() && asked.empty(); ++s) {
+  for (size_t s = 0; s < steps.steps().size(); ++s) {
+    if (!asked.Has(&steps.steps()[s])) continue;
     const std::string why = steps.WhyRun(s);
-    if (why.empty()) continue;
-    std::printf("%s: runs, since %s\n", steps.Label(s).c_str(), why.c_str());
-    ++explained;
+    if (!why.empty()) {
+      std::printf("%s: runs, since %s\n", steps.Label(s).c_str(), why.c_str());
+      ++explained;
+    } else if (!asked.Everything()) {
+      // One asked about by name gets an answer even when it is not due, as a File does below.
+      std::printf("%s: up to date\n", steps.Label(s).c_str());
+    }
   }
   for (const PlannedStep& step : plan.files) {
-    if (!asked.empty() && asked.count(step.file) == 0) continue;
+    if (!asked.Has(step.file)) continue;
     const std::string shown = session.Shown(step.file->source);
     if (step.runs()) {
       // One line for each reason, but the file counts once: three reasons print three lines and
       // add 1 to explained.
       for (const std::string& why : step.why) std::printf("%s: %s\n", shown.c_str(), why.c_str());
       ++explained;
-    } else if (!asked.empty()) {
+    } else if (!asked.Everything()) {
       // Not counted in explained, so ToolExplain still ends with "no work to do" when nothing else
       // would run.
       std::printf("%s: up to date\n", shown.c_str());
@@ -120,9 +184,9 @@
 }
 
 int ToolExplain(Run& run) {
-  std::unordered_set<const SourceFile*> asked;
+  Asked asked;
   // Names are settled before any log or plan, so a wrong one ends the run early.
-  if (!AskedFiles(run, &asked)) return kExitUsage;
+  if (!FindAsked(run.options().files, run, &asked)) return kExitUsage;
   std::vector<Plan> plans;
   if (!ReadLogs(run) || !MakePlans(run, {false, true}, &plans)) return PlanFailed(run);
   int explained = 0;
